Counting an entity's hyperlinks, or only asking whether it has any, costs as much as reading them. hyperlinkCount and hasHyperlink build a hyperlink collection, copy names, descriptions and locations into it, and then use nothing but its count. Over large id arrays this is wasted work. Both should answer without creating hyperlink objects or copying those texts, and walking the stored items should cost less reference counting. Results and errors must stay as they are for the same stored data. One visible difference is accepted: the hyperlink destruction hook no longer fires for counting or testing.

hyperlinkCount(OdRxObject*) is readHyperlinks(pObject, false)->count(), and hasHyperlink(OdRxObject*) is readHyperlinks(pObject, true)->count() > 0. The id array overloads call these once per opened object. Every question about a number therefore fills a new OdDbHyperlinkCollection, which is thrown away as soon as count() has been read.

The work behind that number is easy to list. For each hyperlink, parseHyperlink copies the name, and the description and location if present, into a ParsedHyperlink. appendHyperlinks then passes them to addLast, fetches the new element again through item() and sets its extra value. None of this affects the count, because the count depends only on how many times parseHyperlink answers true.

There is a second, smaller cost in the walk itself. The cursor is an OdResBufPtr and OdResBuf::next() returns an OdResBufPtr by value, so each step counts a reference for the returned pointer and also changes what the cursor owns. The cursor does not need ownership, because pChain in appendHyperlinks holds the head of the chain for the whole loop, and each item holds the one after it.

The direct remedy is to let the same parser run without a destination. parseHyperlink will take a ParsedHyperlink pointer, and a null pointer will mean that the texts and the extra value are stepped over rather than stored. A small countHyperlinks then loops over the parser and increments an int, stopping after the first success when firstOnly is set.

I considered a separate counting loop that only looks for 1000 items. It would be shorter, but it would be wrong: a description and a location are also 1000 items, and only their position after the brace distinguishes them from a name. It would also have to repeat the rules for truncated chains and for the extra value. Two parsers for one stored form would drift apart, so I prefer one parser with an optional output.

Caching the count is not attractive either. The header says that the one static extension object keeps no state, and a cached number would have to follow every change to the object's extended data. Making each count cheap avoids that question.

The error behaviour needs the most care. The parser throws OdError_InvalidResBuf when the item after the inner brace has a type class other than 5 or 6. That check must run even when nobody wants the value, so I test the class first and throw, and only then read the value if there is somewhere to put it. The texts are different: getString is called there only on items whose code has already been compared with 1000, so skipping the call should not hide an error.

Take the chain 1001 "PE_URL", 1000 "one", 1002 "{", 1000 "first", 1000 "here", 1002 "}", 1000 "two". Today hyperlinkCount copies "one", "first", "here" and "two", appends two elements, sets an extra value of 0 on each and returns 2. With the null destination the same branches are taken and the answer is still 2, but no collection exists and none of those four texts is copied. The only text still fetched is that of the "}" item, because it has to be compared with "{". hasHyperlink stops after "one" and answers true in both cases.

Now take 1001 "PE_URL", 1000 "one", 1002 "{", 1000 "first", 1002 "{", 1000 "x". Code 1000 belongs to the text class, which is neither 5 nor 6, so the present code throws OdError_InvalidResBuf from both methods. The new order of the check throws the same error at the same item. A chain that ends right after the first "{" gives a count of 0 today, because the parser answers false once the cursor is null, and it keeps giving 0.

Damaged stored bytes follow a separate rule: xDataOf is called with a status, so it ends the chain at the damaged item instead of throwing. Counting must use that same overload, otherwise it would start throwing where reading does not. I put the call and its comment into one helper, hyperlinkChain, which appendHyperlinks and countHyperlinks both use, so the rule is stated once.

With a raw const OdResBuf* as the cursor, lifetime becomes something the code has to state. nextItem returns the pointer from next() after the temporary smart pointer has gone, which is safe because the preceding item still owns its successor and the caller keeps the head. Each step then costs one counted reference, the temporary one, and the comment on nextItem says who keeps the items alive. appendHyperlinks gains from this too, so reading gets somewhat cheaper without any change in what it appends.

For the id arrays I open each object into a local OdDbObjectPtr and pass it straight to countHyperlinks. What safeOpenObject returns is already an OdDbObject opened for read, so there is no need to go through OdRxObject and cast it back. xDataOf has its own read guard in any case. The overloads that take an OdRxObject* keep readableObject, so an object of the wrong kind still gets OdError_NotThatKindOfClass, and one that is not open still fails in assertReadEnabled.

Two effects go beyond speed. The hook set by odDbSetHyperlinkDestructionHook runs for each hyperlink value that is destroyed, and counting will no longer create any such values, so the hook stays silent there. I think that is right, since those values were only a by-product. The other effect is that a class derived from OdDbEntityHyperlinkPEImpl that overrides only readHyperlinks would no longer influence the counts. I know of no such class, but that is worth checking.

The tests already compare counts with the collections that are read, and they expect eInvalidVariantType for an unsuitable extra value when reading. What I would still pin down is that hyperlinkCount throws the same code on that data, that hasHyperlink answers true when the misfit sits in a second hyperlink, and that a chain cut off after "{" counts 0. A test with a destruction hook that expects no calls while counting would guard the gain itself. The comment at the top, which says that counting rests on readHyperlinks, has to be corrected as well.

@@ -2,9 +2,10 @@
  * Turns the extended data stored under one application name into hyperlink collections and back.
  * Reading walks the stored items with one cursor: appendHyperlinks steps past the application
  * name, then calls parseHyperlink until the chain ends or an item does not fit. The two
- * readHyperlinks overloads check or open the object and fill a new collection, and the counting
- * and testing methods rest on them, so they raise the same errors. Writing builds a complete new
- * chain and hands it to the object in one call.
+ * readHyperlinks overloads check or open the object and fill a new collection. The counting and
+ * testing methods walk the same items with the same parser, so they raise the same errors, but
+ * they make no collection and copy no names, descriptions or locations. Writing builds a complete
+ * new chain and hands it to the object in one call.
  */
 #include "db/iterators/OdDbEntityHyperlinkPE.h"
 
@@ -32,28 +33,37 @@
 };
 
 // Compares the code only, so it serves for braces as well as texts; a null item answers false.
-bool isText(const OdResBufPtr& p, int code)
+bool isText(const OdResBuf* p, int code)
 {
     return p && p->restype() == code;
 }
 
+// The item after p, or null at the end of the chain. The pointer returned is borrowed: each item
+// holds the one after it, so the caller's reference to the head keeps them all alive.
+const OdResBuf* nextItem(const OdResBuf* p)
+{
+    return p->next().get();
+}
+
 // Parses one hyperlink at the cursor and moves it on; false when none could be read. A
-// cursor that meets something other than a name is dropped.
-bool parseHyperlink(OdResBufPtr& cursor, ParsedHyperlink& link)
+// cursor that meets something other than a name is dropped. With a null link the texts and the
+// extra value are stepped over instead of stored; the items are checked all the same.
+bool parseHyperlink(const OdResBuf*& cursor, ParsedHyperlink* link)
 {
     if (!cursor)
         return false;
     if (cursor->restype() != kHyperlinkTextCode) {
-        cursor = OdResBufPtr();
+        cursor = nullptr;
         return false;
     }
-    link.name = cursor->getString();
-    cursor = cursor->next();
+    if (link)
+        link->name = cursor->getString();
+    cursor = nextItem(cursor);
     // A name with no brace after it is a whole hyperlink: for 1000 "a", 1000 "b" the cursor stays
     // on "b" for the next call.
     if (!isText(cursor, kHyperlinkBraceCode))
         return true;
-    cursor = cursor->next();
+    cursor = nextItem(cursor);
     // From here on a chain that ends before the closing item answers false, and the caller drops
     // the hyperlink although its name was read.
     if (!cursor)
@@ -61,34 +71,61 @@
     // Position alone tells the two texts apart: the first is the description, a second one the
     // location.
     if (cursor->restype() == kHyperlinkTextCode) {
-        link.description = cursor->getString();
-        if (!(cursor = cursor->next()))
+        if (link)
+            link->description = cursor->getString();
+        if (!(cursor = nextItem(cursor)))
             return false;
         if (cursor->restype() == kHyperlinkTextCode) {
-            link.location = cursor->getString();
-            if (!(cursor = cursor->next()))
+            if (link)
+                link->location = cursor->getString();
+            if (!(cursor = nextItem(cursor)))
                 return false;
         }
         // Opening and closing braces share code 1002, so the text decides: "{" starts the extra
         // value, while "}" falls through to the skip at the end.
         if (cursor->restype() == kHyperlinkBraceCode && cursor->getString() == u"{") {
-            if (!(cursor = cursor->next()))
+            if (!(cursor = nextItem(cursor)))
                 return false;
+            // Checked without a link too, so that counting fails on the same data as reading.
             const int cls = groupCodeTypeClass(cursor->restype());
-            if (cls == 5)
-                link.extraValue = cursor->getInt16();
-            else if (cls == 6)
-                link.extraValue = cursor->getInt32();
-            else
+            if (cls != 5 && cls != 6)
                 throw OdError_InvalidResBuf();
-            if (!(cursor = cursor->next()))
+            if (link)
+                link->extraValue = cls == 5 ? cursor->getInt16() : cursor->getInt32();
+            if (!(cursor = nextItem(cursor)))
                 return false;
         }
     }
     // Skips one item unchecked. The cursor is not null here, since each move above returns when
     // the chain ends. A hyperlink with an extra value also has just this one closing item.
-    cursor = cursor->next();  // the closing brace
+    cursor = nextItem(cursor);  // the closing brace
     return true;
+}
+
+// The items stored under the hyperlink application, its name first; null when there are none.
+OdResBufPtr hyperlinkChain(const OdDbObject* pObject)
+{
+    // With a status, damaged stored bytes end the items at the first that does not fit
+    // instead of throwing: the hyperlinks before it are read and kept.
+    OdResult status = eOk;
+    return pObject->xDataOf(kHyperlinkApp, &status);
+}
+
+// The number of hyperlinks that appendHyperlinks would append, found without making any of them;
+// with firstOnly, 1 as soon as there is one.
+int countHyperlinks(const OdDbObject* pObject, bool firstOnly)
+{
+    // Holds the whole chain while the cursor walks it.
+    const OdResBufPtr pChain = hyperlinkChain(pObject);
+    // The first item is the application name, not part of a hyperlink.
+    const OdResBuf* cursor = pChain ? nextItem(pChain.get()) : nullptr;
+    int count = 0;
+    while (parseHyperlink(cursor, nullptr)) {
+        ++count;
+        if (firstOnly)
+            break;
+    }
+    return count;
 }
 
 // The pointer returned is borrowed: the caller's own reference must keep the object alive.
@@ -121,15 +158,13 @@
 void OdDbEntityHyperlinkPEImpl::appendHyperlinks(const OdDbObject* pObject, OdDbHyperlinkCollection* pCollection,
                                                  bool firstOnly)
 {
-    // With a status, damaged stored bytes end the items at the first that does not fit
-    // instead of throwing: the hyperlinks before it are read and kept.
-    OdResult status = eOk;
-    const OdResBufPtr pChain = pObject->xDataOf(kHyperlinkApp, &status);
+    // Holds the whole chain while the cursor walks it.
+    const OdResBufPtr pChain = hyperlinkChain(pObject);
     // The first item is the application name, not part of a hyperlink.
-    OdResBufPtr cursor = pChain ? pChain->next() : OdResBufPtr();
+    const OdResBuf* cursor = pChain ? nextItem(pChain.get()) : nullptr;
     while (cursor) {
         ParsedHyperlink link;
-        if (!parseHyperlink(cursor, link))
+        if (!parseHyperlink(cursor, &link))
             break;
         pCollection->addLast(link.name, link.description, link.location);
         // addLast takes no extra value, so it is set on the element just appended.
@@ -199,21 +234,24 @@
 int OdDbEntityHyperlinkPEImpl::hyperlinkCount(const OdDbObjectIdArray& ids)
 {
     int total = 0;
-    // The temporary pointer holds the object open until the inner count returns.
-    for (const OdDbObjectId& id : ids)
-        total += hyperlinkCount(id.safeOpenObject(OdDb::kForRead).get());
+    for (const OdDbObjectId& id : ids) {
+        // Holds the object open while its items are counted.
+        const OdDbObjectPtr pObject = id.safeOpenObject(OdDb::kForRead);
+        total += countHyperlinks(pObject.get(), false);
+    }
     return total;
 }
 
 int OdDbEntityHyperlinkPEImpl::hyperlinkCount(OdRxObject* pObject)
 {
-    return readHyperlinks(pObject, false)->count();
+    return countHyperlinks(readableObject(pObject), false);
 }
 
 bool OdDbEntityHyperlinkPEImpl::hasHyperlink(const OdDbObjectIdArray& ids)
 {
     for (const OdDbObjectId& id : ids) {
-        if (hasHyperlink(id.safeOpenObject(OdDb::kForRead).get()))
+        const OdDbObjectPtr pObject = id.safeOpenObject(OdDb::kForRead);
+        if (countHyperlinks(pObject.get(), true) > 0)
             return true;
     }
     return false;
@@ -223,5 +261,5 @@
 // but not from here.
 bool OdDbEntityHyperlinkPEImpl::hasHyperlink(OdRxObject* pObject)
 {
-    return readHyperlinks(pObject, true)->count() > 0;
-}
+    return countHyperlinks(readableObject(pObject), true) > 0;
+}
